Bitmaps with 16 or 32 bits per pixel and compression code 6, which stores an alpha mask beside the red, green and blue masks, are refused today. Decode them to RGB without the alpha, so that these otherwise ordinary uncompressed files can be opened.

`bitFields` is true only when `compression` equals `kDibBitFields` and the bit count is 16 or 32. Any other code except `kDibRgb` makes the function return false, and the caller in the wx code then returns 0. Code 6 is the same uncompressed layout with one more mask, for alpha. Since the output is RGB triples, the decoder needs only to accept the code and step over the extra mask.

Accepting the code alone would not be enough, because the number 3 is built into `tableEntries` and the matching 12 bytes into `tableStart`. Take a 40-byte header with code 6, 16 bits and `clrUsed` of 0. Today it is refused. If it were merely treated like `kDibBitFields`, `bitsOffset` would be 40 + 3 * 4 = 52, and the alpha mask would be read as the first pixels. The right offset is 40 + 4 * 4 = 56. I therefore compute once how many masks follow the header, and use that count for both the table size and the table start. This also replaces the present step of adding three entries and then subtracting them for longer headers.

In a header longer than 40 bytes the masks are fields of the header itself, so the count is 0 for either code. A 108-byte header with code 6 and no colour entries puts the rows at 108. With `kDibBitFields`, a 40-byte header still gives 52 when `clrUsed` is 0. The existing check for 12 mask bytes can stay, since it covers the three colour masks. A 40-byte header followed by only those three masks passes it under code 6, but is then refused because the offset of 56 exceeds `rest.size()`.

The code value becomes a local constant, since this function is the only place that needs it. Tests should pin down a 16-bit and a 32-bit file with code 6 and a 40-byte header, checking `bitsOffset` as well as the colours. They should also cover a nonzero `clrUsed`, a longer header, a file cut off before its alpha mask, and code 6 with 24 bits, which stays refused.

@@ -65,7 +65,11 @@
     if (headerSize < kDibInfoHeaderSize || headerSize > rest.size()) return false;
     // INT32_MIN is refused because negating it for a top-down image would overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN) return false;
-    const bool bitFields = compression == kDibBitFields && (bitCount == 16 || bitCount == 32);
+    // Code 6 means bit fields with a fourth mask, for alpha, which the RGB output leaves out.
+    constexpr std::uint32_t kAlphaBitFields = 6;
+    const bool alphaFields = compression == kAlphaBitFields;
+    const bool bitFields =
+        (compression == kDibBitFields || alphaFields) && (bitCount == 16 || bitCount == 32);
     if (compression != kDibRgb && !bitFields) return false;
     // A 40-byte header with bit fields needs its three 4-byte masks right after it.
     if (bitFields && rest.size() < kDibInfoHeaderSize + 12) return false;  // the three masks
@@ -73,12 +77,14 @@
         return false;
 
     const std::uint64_t colourCount = clrUsed != 0 ? clrUsed : std::uint64_t{1} << bitCount;
-    // Above 8 bits the table holds only biClrUsed entries, plus the three masks that count as
-    // entries when they follow the header.
-    std::uint64_t tableEntries = bitCount <= 8 ? colourCount : std::uint64_t{clrUsed} + (bitFields ? 3 : 0);
-    // With bit fields in a 40-byte header the three masks follow it; in a longer header they
-    // are its own fields at the same place.
-    if (bitFields && headerSize > kDibInfoHeaderSize) tableEntries -= 3;
+    // With bit fields in a 40-byte header the masks follow it; in a longer header they are its
+    // own fields at the same place.
+    const std::uint32_t masksAfterHeader =
+        !bitFields || headerSize > kDibInfoHeaderSize ? 0u : (alphaFields ? 4u : 3u);
+    // Above 8 bits the table holds only biClrUsed entries, plus the masks that count as entries
+    // when they follow the header.
+    const std::uint64_t tableEntries =
+        (bitCount <= 8 ? colourCount : std::uint64_t{clrUsed}) + masksAfterHeader;
     // Counted from the end of the file header, like every offset in `rest`.
     const std::uint64_t bitsOffset = std::uint64_t{headerSize} + tableEntries * 4;
     if (bitsOffset > rest.size()) return false;
@@ -91,7 +97,7 @@
     if (stride > (rest.size() - bitsOffset) / rows) return false;  // rows is at least 1
 
     // The colour entries (blue, green, red, unused), after the masks where they follow the header.
-    const std::size_t tableStart = headerSize + (bitFields && headerSize == kDibInfoHeaderSize ? 12 : 0);
+    const std::size_t tableStart = headerSize + masksAfterHeader * 4;
     std::span<const std::uint8_t> table =
         rest.subspan(tableStart, static_cast<std::size_t>(bitsOffset) - tableStart);
     std::vector<DibColour> colours;
